After Fit all atoms, the status text gives the new centre, eye distance and screen edge, but does not say that atoms of hidden species or with non-finite coordinates were left out. When no atom can be fitted, it does not say why. The text should also count the atoms left out for each of these two reasons, so that users can tell what the view covers.

fitAllView builds one of two texts from the result of fitAllAtoms. When change.applied is false it returns "Fit all atoms: no atom has a place to fit."; otherwise it redraws and names the centre, the eye distance and the screen edge. By its declared contract, fitAllAtoms leaves out atoms of hidden species and atoms with non-finite coordinates, and it fits a shown cell alone when no atom remains. Neither text mentions this, so a user who hid a species earlier in the session can take the fit for one over the whole file. The refusal is more puzzling still: if every species is hidden, the atoms do have places, and the real cause is the hiding.

FitAllChange carries only applied and the values before and after, so the counts have to come from the scene itself. SceneState has what is needed: hiddenSpeciesNames, the species table, and each atom's species and coordinates. I count in a local helper, leftOutText, next to number, because the wording belongs to this status text. The helper marks the hidden species once and then goes through the atoms once, which avoids comparing names for every atom. This costs one more linear pass per command, which seems acceptable for something the user triggers by hand.

An atom that is both hidden and non-finite must not be counted twice, so hiding takes precedence and the coordinates are checked only for the other atoms. A species index outside the table is treated as not hidden, which keeps the lookup within bounds. The helper returns an empty string when nothing is left out, so the texts for an ordinary scene and for an empty one stay exactly as they are. Comparing the values before and after the fit would be another way to say more, but the text would then change when the command is repeated. An existing test compares the status bar with a second call of fitAllView, so the addition must depend only on the atoms and the hidden names, which a fit does not change.

Take ten finite atoms, three of them of a hidden species. Today the text ends with the screen edge and a full stop; with the change, " Atoms left out: 3 of hidden species." follows. If all ten are hidden and no cell is shown, today's answer is only "Fit all atoms: no atom has a place to fit."; the new answer continues with " Atoms left out: 10 of hidden species."

Tests should pin down the unchanged text when no atom is left out, each reason alone, and both together in the order hidden, then non-finite. They should also cover a hidden atom with a NaN coordinate, which counts once as hidden, and the refusal with every species hidden. A fit of the cell alone is worth a case too, since there the counts tell the user that no atom took part.

@@ -1,7 +1,9 @@
 #include "app/view_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "dialogs/dialog_coordinator.h"
 #include "model/defaults.h"
@@ -39,6 +41,31 @@
   return std::string(text, end);
 }
 
+// The atoms a fit leaves out, as a further sentence of its status text; empty when there
+// are none. An atom of a hidden species counts as hidden, whatever its coordinates.
+std::string leftOutText(const SceneState& s) {
+  const std::vector<std::string>& names = s.hiddenSpeciesNames;
+  std::array<bool, kSpeciesCapacity> hidden = {};
+  for (int k = 0; k <= s.lastSpecies; ++k)
+    hidden[k] = std::find(names.begin(), names.end(), s.speciesName[k]) != names.end();
+
+  int ofHidden = 0, nonFinite = 0;
+  for (int i = 0; i <= s.lastAtom; ++i) {
+    const int k = s.atomSpecies[i];
+    if (k >= 0 && k <= s.lastSpecies && hidden[k])
+      ++ofHidden;
+    else if (!std::isfinite(s.atomX[i]) || !std::isfinite(s.atomY[i]) || !std::isfinite(s.atomZ[i]))
+      ++nonFinite;
+  }
+  if (ofHidden == 0 && nonFinite == 0) return "";
+
+  std::string text = " Atoms left out: ";
+  if (ofHidden > 0) text += std::to_string(ofHidden) + " of hidden species";
+  if (ofHidden > 0 && nonFinite > 0) text += ", ";
+  if (nonFinite > 0) text += std::to_string(nonFinite) + " with non-finite coordinates";
+  return text + ".";
+}
+
 }  // namespace
 
 AxisViewAngles axisViewAngles(int k) { return kAxisViews.at(static_cast<std::size_t>(k)); }
@@ -60,11 +87,12 @@
 
 std::string fitAllView() {
   const FitAllChange change = fitAllAtoms(scene());
-  if (!change.applied) return "Fit all atoms: no atom has a place to fit.";
+  if (!change.applied) return "Fit all atoms: no atom has a place to fit." + leftOutText(scene());
   showNewView();
   const FitValues& v = change.after;
   return "Fit all atoms: centre (" + number(v.centerX) + ", " + number(v.centerY) + ", " + number(v.centerZ) +
-         "), eye distance " + number(v.eyeDistance) + ", screen edge " + number(v.screenEdge) + ".";
+         "), eye distance " + number(v.eyeDistance) + ", screen edge " + number(v.screenEdge) + "." +
+         leftOutText(scene());
 }
 
 DragStep arrowKeyStep(ArrowKey key, int flags) {
